Playlist import takes one file per run, chosen in the dialog of the menu's "Importuj…" command, so bringing in several playlists means repeating the whole procedure. I want to drop playlist files (.m3u, .m3u8, .pls, .xspf) from a file manager onto the main window, one or several at once, and answer the group question once for all of them. If some files cannot be read, the rest should still be imported, and the closing summary should say how many failed. A drag that also contains other files should not be taken as an import. Importing one file through the menu must work as it does today.

`Importuj1Click` does the whole import itself. It takes one path from the file dialog, reads that file into `found`, works out a suggested group, asks for the group, checks the answer, adds the stations and shows a summary. Everything after the dialog depends on a single `path`, so nothing else can start an import with files it already has, and three playlists mean three runs with three group questions.

The need is therefore two things at once: a second way in, and an import that works on a list of files. I do not want a separate routine for dropped files, because the check for reserved groups, the normalised spelling of the group name and the summary would then exist twice and could drift apart. The part after the dialog becomes one file-local function, `importPlaylists`, which takes the paths, and the menu command calls it with a list of one.

`importPlaylists` is a free function in the unnamed namespace, so the class declaration stays as it is. It receives what it needs from the object: the window, the group chooser, the suggested group and a callback that refreshes the group's row. Passing `chooseGroup_` matters, because a chooser set through `setGroupChooser` then answers for dropped files as well. The function is declared near the top and defined right after `Importuj1Click`, so the import still reads in one place.

For the drop itself I use a small `QObject` subclass, `PlaylistDrop`, installed as an event filter on the window that `Owner()` returns. It needs no signals and so no `Q_OBJECT`. The window is a better target than the list view: Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drop on a toolbar or an empty area works too. A child widget that accepts file drags for itself gets them first, and whether the station list does so still has to be checked by hand.

The filter takes a drag only when every dragged URL is a local file with one of the four suffixes that `PlaylistImport` documents, compared without regard to case. `QUrl::toLocalFile` gives an empty string for a web address, which has no suffix, so a link dragged from a browser is not taken. For `rock.M3U` and `jazz.pls`, `draggedPlaylists` returns both paths. For `rock.m3u` and `cover.png` it returns none, and the event goes on to whatever the window does with it.

I prefer refusing a mixed drag to picking the playlists out of it. If the picture were dropped silently, the user would get a summary that never mentions it. A refusal shows in the cursor before the button is released. It also leaves any other file handling the window may have alone, since the filter returns the base class result for anything it does not take.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source files after a successful drop. The import only reads the files, so the filter sets `Qt::CopyAction` explicitly, and it does not take a drag whose source does not permit copying. `DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor and the final result agree.

The import must not run inside the drop event. It opens a modal question and message boxes, and the source application may wait for the drop to finish in the meantime. `PlaylistDrop` accepts the event and queues the import with `QMetaObject::invokeMethod`, using itself as the context object, so a queued call disappears if the object is destroyed first. The filter also takes nothing while a modal widget is active, so a second drop cannot start another import under an open group question.

Reading becomes a loop in which each file has its own `Guarded` call. Today a file that cannot be read ends the import once the error has been shown. With a list, one bad file should not discard the good ones, so the loop collects the paths that were read and the import stops only when there are none. For a single unreadable file the outcome is the same as now: one error box, no group question and no summary.

The suggested group keeps its rule: the current ordinary group if there is one, otherwise the file's base name cut to 60 characters. With several files the name comes from the first one that was read, because suggesting the name of a file that failed would be odd. I considered one group per file, but that brings back a question per file or skips the question entirely. One question for the whole drop is easier to understand, and separate groups remain possible with separate drops.

Take `rock.m3u` with three new stations and a damaged `old.pls`, with no ordinary group selected. Today the user imports `rock.m3u` through the dialog, is offered "rock" and reads "Do grupy „rock” dodano stacji: 3.", then starts over for `old.pls` and gets only the error. With the change, dropping both shows the error for `old.pls`, offers "rock" once and ends with "Do grupy „rock” dodano stacji: 3. Nie wczytano plików: 1."

That last sentence appears only when at least one file failed and another was read, which cannot happen with a single path. The menu command therefore keeps exactly the texts it has now. An address found in two of the dropped files is handled by `GroupAddition::add`, which skips an address that an earlier station in the same call brought. It is counted among the skipped stations, just as a repeat inside one playlist is.

`RememberDialogFolder` stays in `Importuj1Click` and is not called for a drop. It records where the dialogs were last used, and a folder from which files happened to be dragged says nothing about that. The drop path does call `activateWindow` before importing, because the file manager normally has the focus at that moment and the group question should be ready for typing.

Tests should send a `DragEnter` and then a `Drop` to the window, process events and use a chooser that counts its calls. Two readable playlists should give one call and all their stations in the chosen group. One readable and one broken file should give the error, the import and the extra sentence in the summary. A playlist together with a picture should leave the `DragEnter` unaccepted, provided the window has no handling of its own for it, and a proposed move should come back as a copy. The single-file cases through the menu should pass unchanged.

@@ -3,8 +3,9 @@
  * popular-station offer into the main window through DirectoryWindow. Four entry points all open
  * one lazily built dialog, whose listen and add requests come back to Listen and Add here.
  * Playback state changes flow through followListening to the dialog's status line. Additions
- * refresh only the affected group row via ShowGroup, so playback keeps going. Every step that can
- * throw runs inside the window's Guarded, which shows the error and reports failure.
+ * refresh only the affected group row via ShowGroup, so playback keeps going. Playlist files come
+ * from the menu's dialog or are dropped on the window, and both ways run importPlaylists. Every
+ * step that can throw runs inside the window's Guarded, which shows the error and reports failure.
  */
 #include "shell/MainFormDirectory.h"
 
@@ -33,11 +34,16 @@
 #include "stations/view/TGroupItem.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +61,65 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// The dragged files when all of them are playlists of the kinds PlaylistImport reads, else none,
+// so that no file of a drop is passed over in silence.
+QStringList draggedPlaylists(const QMimeData& data) {
+    static const QStringList kinds = {QStringLiteral("m3u"), QStringLiteral("m3u8"),
+                                      QStringLiteral("pls"), QStringLiteral("xspf")};
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (!kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes playlist files dropped on the window and hands their paths to `import`. Every other drag
+// is left to the window.
+class PlaylistDrop : public QObject {
+public:
+    using Import = std::function<void(const QStringList& paths)>;
+
+    PlaylistDrop(QWidget& window, Import import, QObject* parent)
+        : QObject(parent), import_(std::move(import)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPlaylists(*drop->mimeData());
+        // Nothing is taken while a box or a question is open, such as that of an earlier import.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks questions, so it waits until the drop itself is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { import_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Import import_;
+};
+
+// Adds the stations of the playlists to one group, asked for once; defined beside Importuj1Click.
+void importPlaylists(DirectoryWindow& form, const QStringList& paths,
+                     const MainFormDirectory::GroupChooser& chooseGroup, QString suggested,
+                     const std::function<void(const QString&)>& showGroup);
 
 std::optional<QString> askGroup(QWidget* owner, const QStringList& groups,
                                 const QString& suggested) {
@@ -148,6 +213,18 @@
     connect(hint_, &EmptyListHint::searchRequested, this, &MainFormDirectory::Wyszukajstacje1Click);
     connect(import_, &QAction::triggered, this, &MainFormDirectory::Importuj1Click);
     connect(export_, &QAction::triggered, this, &MainFormDirectory::Eksportujgrupe1Click);
+
+    // Playlists dropped on the window. The folder the dialogs open in is left alone, since no
+    // dialog chose these files.
+    new PlaylistDrop(
+        form_.Owner(),
+        [this](const QStringList& paths) {
+            // The file manager has the focus after a drop, and the group question needs it.
+            form_.Owner().activateWindow();
+            importPlaylists(form_, paths, chooseGroup_, currentOrdinaryGroup(),
+                            [this](const QString& group) { ShowGroup(group); });
+        },
+        this);
 }
 
 void MainFormDirectory::listMenuShown() {
@@ -315,26 +392,40 @@
     form_.RememberDialogFolder(path);
     if (path.isEmpty())
         return;
+    importPlaylists(form_, QStringList{path}, chooseGroup_, currentOrdinaryGroup(),
+                    [this](const QString& group) { ShowGroup(group); });
+}
+
+namespace {
+
+void importPlaylists(DirectoryWindow& form, const QStringList& paths,
+                     const MainFormDirectory::GroupChooser& chooseGroup, QString suggested,
+                     const std::function<void(const QString&)>& showGroup) {
     QList<ImportedStation> found;
-    // A file that cannot be read ends here after Guarded has shown why.
-    if (!form_.Guarded([&] { found = PlaylistImport::readFile(path); }))
-        return;
-    TStacje& list = form_.Core().stations();
-    QString suggested = currentOrdinaryGroup();
+    QStringList readPaths;
+    // A file that cannot be read is left out after Guarded has shown why; the others go on.
+    for (const QString& path : paths) {
+        if (form.Guarded([&] { found += PlaylistImport::readFile(path); }))
+            readPaths.append(path);
+    }
+    if (readPaths.isEmpty())
+        return;
+    TStacje& list = form.Core().stations();
+    // Without a current group to suggest, the first file that was read lends its name.
     if (suggested.isEmpty())
-        suggested = QFileInfo(path).completeBaseName().left(60);
+        suggested = QFileInfo(readPaths.first()).completeBaseName().left(60);
     const std::optional<QString> chosen =
-        chooseGroup_(&form_.Owner(), list.EditableGroupNames(), suggested);
+        chooseGroup(&form.Owner(), list.EditableGroupNames(), suggested);
     if (!chosen)
         return;
     // The typed name can still be a group stations reach by themselves, so it is checked after the
     // choice.
     if (!GroupAddition::isOrdinaryGroup(list, *chosen)) {
-        form_.Boxes().show(&form_.Owner(), kError,
-                           QStringLiteral("Podaj nazwę grupy innej niż „%1” i „%2” - do nich "
-                                          "stacje trafiają same.")
-                               .arg(list.RecentGroupName(), list.DefaultGroupName()),
-                           MessageBoxes::Icon::Error);
+        form.Boxes().show(&form.Owner(), kError,
+                          QStringLiteral("Podaj nazwę grupy innej niż „%1” i „%2” - do nich "
+                                         "stacje trafiają same.")
+                              .arg(list.RecentGroupName(), list.DefaultGroupName()),
+                          MessageBoxes::Icon::Error);
         return;
     }
     const QString group = GroupAddition::existingSpelling(list, *chosen);
@@ -343,19 +434,25 @@
         stations.append(TStacja(0, s.name, group, s.address, QString()));
     GroupAddition::Result result;
     // A save failure stops here with no summary box, since Guarded has already shown the error.
-    if (!form_.Guarded([&] { result = GroupAddition::add(list, stations); }))
+    if (!form.Guarded([&] { result = GroupAddition::add(list, stations); }))
         return;
     // The view is touched only when something was added. A file with no entries still gets the
     // summary, saying 0 were added.
     if (result.added > 0)
-        ShowGroup(group);
+        showGroup(group);
     QString text = QStringLiteral("Do grupy „%1” dodano stacji: %2.")
                        .arg(group, QString::number(result.added));
     if (result.skipped > 0)
         text += QStringLiteral(" Pominięto stacji: %1 - ich adresy były już w tej grupie.")
                     .arg(result.skipped);
-    form_.Boxes().show(&form_.Owner(), kInformation, text, MessageBoxes::Icon::Information);
-}
+    // Only an import of several files gets here with some of them unread.
+    const auto unread = paths.size() - readPaths.size();
+    if (unread > 0)
+        text += QStringLiteral(" Nie wczytano plików: %1.").arg(unread);
+    form.Boxes().show(&form.Owner(), kInformation, text, MessageBoxes::Icon::Information);
+}
+
+} // namespace
 
 void MainFormDirectory::Eksportujgrupe1Click() {
     TStacje& list = form_.Core().stations();
